Several loop-model checks pass even when the behaviour they describe is broken. The held full-loop points are checked in loops that an empty curve satisfies. The crossover check accepts sweep points after the real sign change. Legend flags are tried only all on or with no curve ticked, so two swapped flags go unnoticed. Most curves and the inner sweep points are barely checked, and a failed digital-filter phase or a failed feedback divider is never plotted. Please make these tests fail when the plot or the margin goes wrong, without loosening any existing check.

The weakness here is in the tests themselves. Several of them state a behaviour in a comment and then check something weaker, so a broken plot or margin could still give a green run. I want each of these checks to fail when its statement stops being true, and I want every check that exists today to stay.

The clearest case is the test with no switching frequency. It expects the two power-stage curves to be empty, and it then walks over curves[5].Points and curves[6].Points, expecting each Y to be the position of 0. Nothing there checks that these two curves have any points. If the full loop began to drop failed points the way the power stage does, both loops would run zero times and the test would pass. The rule it means to protect is the opposite one, that failed full-loop points are held.

The remedy is to check both sizes before the loops. I use ASSERT_EQ against 201u, the count already expected for curves[4]. With an empty curves[5], the present lines make no comparison at all, while the new lines stop at 0 against 201. ASSERT is right here because the loops mean nothing once the size is wrong.

The crossover check has a similar hole. It takes the sign of LoopGain at m.CrossoverHz and requires every later sweep point to share it. That proves that no sign change follows the reported point, but not that one happens there. Suppose CrossoverHz came out as the last margin point, about 979585 Hz. Then after becomes true on the final pass, the one comparison is a gain against its own sign, and the test passes.

So I also look at the sweep point just before the crossover and require the other sign there. In the same example that point is at about 957 kHz, where the gain has the same sign as at the end, so the new EXPECT_LT fails. For a correct result the earlier point must have the opposite sign, because the crossover is the last sign change. The sweep starts at 1 Hz before its first listed point, so the variable holding the previous frequency starts at 1.0f. A crossing at the first listed point is therefore handled too.

I considered pinning CrossoverHz to a number instead. That would tie the test to one value of one model and would say nothing about why the value is right. Comparing the signs on both sides states the definition directly, and it fits the loop that is already there.

The legend flags are the next gap. The drawing-order test uses one selection that yields no curves and one with every flag on. With all eight on, it makes no difference which flag drives which curve: if LCFilter and LCFilterPhase were swapped, the list would look the same. I start from the selection that draws nothing, switch on one flag at a time, and expect exactly one curve of the matching kind. For LCFilterPhase alone that is a single PowerStagePhase curve, and a swap would produce PowerStageGain instead. Pointers to the bool members keep this to a small table, in place of seven copied blocks.

The DigFilter flag has no row in that table. The existing comment says that the digital filter's gain is drawn as asymptotes rather than as a curve, and the starting selection leaves that flag on while giving an empty list. It therefore stays on throughout the seven cases without adding a curve to any of them.

In the same test, the lines around the point checks compare a few Y values: the power-stage gain and the feedback phase at the first point, and the full-loop gain at index 100. The digital-filter phase, the power-stage phase, the feedback gain and the full-loop phase have no such comparison there. I add one for each of them at index 100, which is about 10 kHz. I also compare every X with FreqToX of its sweep frequency, so that a stretched or shifted curve is caught along its whole length. The sweep length is asserted first, because the points are indexed by it.

These new position checks use small tolerances instead of exact equality. PlotCurves may compute X from the exponent rather than from the frequency, and the full-loop phase is a single-precision sum whose order of addition could differ. An allowance of 1 in X and 0.01 in Y absorbs that rounding and still catches a wrong curve. The existing exact comparisons stay exact.

For the sweeps, the margin list is checked for its count, its first value and its last value, and that leaves the points between free to be anything. Both sweeps are defined by equal steps of the exponent, 0.02 for the plot and 0.01 for the margin. I therefore check the base-10 logarithm of each ratio of neighbours. The allowance of 1e-4 is far wider than single-precision drift in one step, yet it would reveal a repeated, skipped or misplaced point. std::log10 comes from cmath, which the file already needs for std::isnan.

Two failure cases are missing from the plot tests altogether. When the digital filter's phase fails, PlotCurves promises to repeat the previous point, or 0 before the first good one. I use the set with an HF gain of -20000, whose phase is NaN. The expected value is built by walking the sweep with the same rule, so the test does not assume that every single frequency fails. A count of failed points, required to be above zero, keeps this test from becoming vacuous in its turn. The full-loop phase is followed in the same pass, since a NaN in one term makes the sum NaN.

The other missing case is a feedback divider with R3 and R4 both zero. Its two curves should be empty, because failed feedback points are left out, while the power-stage curves keep their 201 points and the full-loop curves are held at 0. This separates the two rules: an implementation that held feedback points, or dropped full-loop points, would fail here even with a healthy power stage. The sizes are again asserted before the loop over the points.

All of this stays within the tests, and nothing in the models, the grid or their headers has to change. The expectations come from what the headers promise about failed points, sweep steps and the last sign change, and from values that the tests already pin. The one assumption to confirm on the first run is that the -20000 set also fails at some plot sweep frequency. That is very probable, because the failure comes from the gain value and not from the frequency.

@@ -143,6 +143,14 @@
     ASSERT_EQ(margin.size(), 600u);
     EXPECT_NEAR(margin.front(), 1.0023, 1e-4);
     EXPECT_NEAR(margin.back(), 979585, 1);
+    // The ends and the count leave the points between them free, so every step is held to its
+    // part of a decade: 0.02 in the plot sweep and 0.01 in the margin sweep.
+    for (size_t i = 1; i < plot.size(); ++i) {
+        EXPECT_NEAR(std::log10(plot[i] / plot[i - 1]), 0.02, 1e-4) << i;
+    }
+    for (size_t i = 1; i < margin.size(); ++i) {
+        EXPECT_NEAR(std::log10(margin[i] / margin[i - 1]), 0.01, 1e-4) << i;
+    }
 }
 
 TEST(LoopModels, CurvesInDrawingOrder) {
@@ -153,6 +161,24 @@
     only.DigFilterPhase = false;  // the digital filter's gain is its asymptotes, not a curve
     // A default-constructed selection with this flag off yields no curves at all.
     EXPECT_TRUE(PlotCurves(g, in, s, only).empty());
+    // Each flag alone brings its own curve; with every flag on, two swapped flags would not show.
+    const struct {
+        bool CurveSelection::*flag;
+        CurveKind kind;
+    } flags[] = {{&CurveSelection::DigFilterPhase, CurveKind::DigitalFilterPhase},
+                 {&CurveSelection::LCFilterPhase, CurveKind::PowerStagePhase},
+                 {&CurveSelection::LCFilter, CurveKind::PowerStageGain},
+                 {&CurveSelection::FBPhase, CurveKind::FeedbackPhase},
+                 {&CurveSelection::FB, CurveKind::FeedbackGain},
+                 {&CurveSelection::FullLoopPhase, CurveKind::FullLoopPhase},
+                 {&CurveSelection::FullLoop, CurveKind::FullLoopGain}};
+    for (const auto& c : flags) {
+        CurveSelection single = only;
+        single.*c.flag = true;
+        const auto drawn = PlotCurves(g, in, s, single);
+        ASSERT_EQ(drawn.size(), 1u) << static_cast<int>(c.kind);
+        EXPECT_EQ(drawn[0].Kind, c.kind);
+    }
 
     CurveSelection all{true, true, true, true, true, true, true, true};
     const auto curves = PlotCurves(g, in, s, all);
@@ -172,7 +198,19 @@
     // Point 0 is at 100 Hz, so its y is the power-stage gain there mapped through the grid.
     EXPECT_EQ(curves[2].Points[0].Y, GainToY(g, PowerStageGain(in, 100)));
     EXPECT_EQ(curves[3].Points[0].Y, PhaseToY(g, 0));
-    const float f = PlotSweepFrequencies()[100];
+    // Every point of every curve sits at the X of its sweep frequency.
+    const auto sweep = PlotSweepFrequencies();
+    ASSERT_EQ(sweep.size(), 201u);
+    for (const BodeCurve& c : curves) {
+        for (size_t i = 0; i < sweep.size(); ++i) {
+            EXPECT_NEAR(c.Points[i].X, FreqToX(g, sweep[i]), 1) << i;
+        }
+    }
+    const float f = sweep[100];
+    EXPECT_NEAR(curves[0].Points[100].Y, PhaseToY(g, DigitalFilterPhase(s, f)), 0.01);
+    EXPECT_NEAR(curves[1].Points[100].Y, PhaseToY(g, PowerStagePhase(in, f)), 0.01);
+    EXPECT_NEAR(curves[4].Points[100].Y, GainToY(g, FeedbackGain(in, f)), 0.01);
+    EXPECT_NEAR(curves[5].Points[100].Y, PhaseToY(g, LoopPhase(in, s, f)), 0.01);
     // The full-loop gain at each point is the sum of the three dB gains.
     EXPECT_EQ(curves[6].Points[100].Y, GainToY(g, PowerStageGain(in, f) + DigitalFilterGain(s, f) + FeedbackGain(in, f)));
 }
@@ -188,11 +226,59 @@
     EXPECT_TRUE(curves[1].Points.empty());
     EXPECT_TRUE(curves[2].Points.empty());
     EXPECT_EQ(curves[4].Points.size(), 201u);
+    // The sizes come first: the loops below would pass on empty curves.
+    ASSERT_EQ(curves[5].Points.size(), 201u);
+    ASSERT_EQ(curves[6].Points.size(), 201u);
     for (const PlotPoint& p : curves[5].Points) EXPECT_EQ(p.Y, PhaseToY(g, 0));  // held at 0
     for (const PlotPoint& p : curves[6].Points) EXPECT_EQ(p.Y, GainToY(g, 0));
     const LoopMargins m = ComputeLoopMargins(in, Defaults(195000));
     EXPECT_FALSE(m.Crossed);
     EXPECT_EQ(m.PhaseMarginText, "-");
+}
+
+TEST(LoopModels, FailedFilterPhaseIsHeld) {
+    const BodeGrid g = SetupPlotGrid();
+    const ModelInputs in = StartInputs();
+    const FilterSet noHF = {40, 10000, -20000, 1000};  // its phase is NaN
+    CurveSelection all{true, true, true, true, true, true, true, true};
+    const auto curves = PlotCurves(g, in, noHF, all);
+    const auto sweep = PlotSweepFrequencies();
+    ASSERT_EQ(curves.size(), 7u);
+    ASSERT_EQ(curves[0].Points.size(), sweep.size());
+    ASSERT_EQ(curves[5].Points.size(), sweep.size());
+    // A failed point repeats the value before it, which is 0 until a first point succeeds.
+    float filterPhase = 0, loopPhase = 0;
+    int failed = 0;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const float filter = DigitalFilterPhase(noHF, sweep[i]);
+        const float loop = LoopPhase(in, noHF, sweep[i]);
+        if (std::isnan(filter)) ++failed;
+        if (!std::isnan(filter)) filterPhase = filter;
+        if (!std::isnan(loop)) loopPhase = loop;
+        EXPECT_NEAR(curves[0].Points[i].Y, PhaseToY(g, filterPhase), 0.01) << i;
+        EXPECT_NEAR(curves[5].Points[i].Y, PhaseToY(g, loopPhase), 0.01) << i;
+    }
+    EXPECT_GT(failed, 0);
+}
+
+TEST(LoopModels, FailedFeedbackIsLeftOut) {
+    const BodeGrid g = SetupPlotGrid();
+    ModelInputs in = StartInputs();
+    in.C3 = 1;
+    in.C4 = 1;
+    in.R3 = 0;
+    in.R4 = 0;  // no divider: the feedback fails, the power stage does not
+    CurveSelection all{true, true, true, true, true, true, true, true};
+    const auto curves = PlotCurves(g, in, Defaults(195000), all);
+    ASSERT_EQ(curves.size(), 7u);
+    EXPECT_EQ(curves[1].Points.size(), 201u);
+    EXPECT_EQ(curves[2].Points.size(), 201u);
+    EXPECT_TRUE(curves[3].Points.empty());
+    EXPECT_TRUE(curves[4].Points.empty());
+    ASSERT_EQ(curves[5].Points.size(), 201u);
+    ASSERT_EQ(curves[6].Points.size(), 201u);
+    for (const PlotPoint& p : curves[5].Points) EXPECT_EQ(p.Y, PhaseToY(g, 0));
+    for (const PlotPoint& p : curves[6].Points) EXPECT_EQ(p.Y, GainToY(g, 0));
 }
 
 TEST(LoopModels, Margins) {
@@ -208,8 +294,15 @@
     // From the crossover frequency onward, every margin sweep point keeps the sign the loop gain
     // has at the crossover.
     const float sign = LoopGain(in, s, m.CrossoverHz) > 0 ? 1.0f : -1.0f;
+    // The point just before the crossover has the other sign; without that check any later sweep
+    // point would pass as the crossover.
+    float before = 1.0f;  // the start of the sweep, in Hz
     for (float f : MarginSweepFrequencies()) {
-        if (f == m.CrossoverHz) after = true;
+        if (f == m.CrossoverHz) {
+            after = true;
+            EXPECT_LT(sign * LoopGain(in, s, before), 0.0f) << before;
+        }
+        before = f;
         if (after) {
             EXPECT_GT(sign * LoopGain(in, s, f), 0.0f) << f;
         }
